On Windows, when the host has registered no file-selection plug-in, or when the plug-in reports that its dialog could not be shown, the user gets a warning and then nothing. The operation ends as if it had been cancelled, so a song cannot be opened or saved at all. The warning should offer the application's own Qt file dialog as a replacement, with the same filter, accept label, suggested name and default extension as the request. Declining the offer, or cancelling the replacement dialog, should still count as choosing no files.

Both failure paths in chooseFiles end the same way today. If there is no selector, a QMessageBox explains that the host registered no file-selection plug-in, and done receives an empty vector. If choose_files answers a non-zero code, another warning shows the system's text for that code, and done receives chosen. By the plug-in's contract, chosen is empty in that case, because the callback runs only when the call succeeds.

For the caller, an empty vector means that the user cancelled. The user did not cancel, though, and pressing OK on the warning leaves no way forward. This hurts most when saving, because the work is still in memory and repeating the command probably meets the same missing plug-in. The warning names the problem correctly, but it offers nothing to do about it.

The file already depends on Qt Widgets for its message boxes, and the dialogs on Linux are Qt's, so QFileDialog is the natural replacement. I considered a Retry button. It would only help with a passing failure of the system dialog and would do nothing for an unregistered plug-in, which probably stays unregistered for the whole session. I also considered opening the Qt dialog without asking, but a different-looking dialog appearing unannounced is confusing, and it would hide a fault in the host. So I keep both warning texts, append a question to them, and let the user decide.

Since both paths need the same sequence, I put it in one helper, offerQtDialog. It shows the warning with Yes and No, and returns an empty vector unless the answer is Yes. No is the single button with the reject meaning, so Escape or closing the box also counts as No and leads to the empty result that callers get today. Yes is the default button, because somebody who asked for a file dialog most likely still wants one.

The Qt dialog itself is built in chooseWithQt. I set DontUseNativeDialog before any other property. Without it, QFileDialog on Windows would normally open the system's dialog again, which may be exactly what has just failed. The three request modes map to ExistingFile, ExistingFiles, and AcceptSave with AnyFile. The suggested name and default suffix are applied only for saving, which is what FileDialogRequest promises, and the accept label is set only when it is not empty, so Qt's own label remains otherwise.

Two formats differ from what the plug-in takes. Qt expects the patterns inside parentheses and separated by spaces, where the plug-in wants semicolons, so "Vensara song" with "*.vnt" becomes "Vensara song (*.vnt)". Qt also reports files with forward slashes, so I convert them with QDir::toNativeSeparators before they go through pathFromUtf8. Callers then get backslashes, as they would expect from a Windows path, and non-ASCII names still cross as UTF-8.

Lifetime needs some care, because these boxes run nested event loops and the owner widget can be destroyed during either of them. offerQtDialog takes the QPointer by reference instead of a raw pointer, so the owner is read afresh after the warning closes, and a destroyed owner simply gives a dialog without a parent. The dialog is allocated on the heap and held in its own QPointer. If its parent is destroyed while exec is running, the parent deletes the dialog, exec answers Rejected, and the later delete acts on a null pointer. A dialog on the stack would be deleted twice in that situation.

Take a save request with the filter "Vensara song", the pattern "*.vnt" and the default suffix "vnt", in a host without the plug-in. Under the present lines the user presses OK and done gets an empty vector. Under the new lines the user answers Yes, types tune in C:\Songs and accepts, and done gets one path, C:\Songs\tune.vnt. If the user answers No, or answers Yes and then cancels the Qt dialog, done gets an empty vector.

For the other path, suppose that choose_files answers a non-zero code for an openMany request. Today done gets the vector that the callback never filled. With the change, chosen is assigned from offerQtDialog, so two files picked in the Qt dialog arrive as two paths through the same done call at the end. When the code is 0, the branch is not entered and chosen goes to done as collect filled it. The comment at the top of the file has to mention the offer, since a failure no longer always means an empty result.

A test should pin down that done runs exactly once for each combination: no plug-in or a reported failure, with the offer declined, accepted and then cancelled, or accepted with a file. It should also check that a name typed without an extension gets the suffix when saving, that several files survive in openMany, and that the paths use native separators. Closing the warning with Escape deserves its own case, because that result depends on how QMessageBox picks its escape button.

@@ -2,7 +2,8 @@
  * Turns a request into the plain C structure of the host's file-selection plug-in and calls the
  * plug-in from a zero timer, on the event loop. Texts cross as UTF-8, the chosen files come back
  * through a callback into a local vector, and done gets that vector last. A missing plug-in or a
- * reported failure shows a warning first, and done still runs afterwards.
+ * reported failure shows a warning that offers Qt's own dialog instead; done still runs afterwards,
+ * with the files chosen there or with none.
  */
 #include "file_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include "vensara_file_selector.h"
 #include "vensara_plugins.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +61,54 @@
     return message;
 }
 
+// Qt's own dialog for the same request; no files when it is cancelled.
+std::vector<std::filesystem::path> chooseWithQt(QWidget* over, const FileDialogRequest& request) {
+    // On the heap and guarded: an owner destroyed while the dialog is open deletes the dialog too.
+    const QPointer<QFileDialog> dialog = new QFileDialog(over);
+    // Set before everything else; without it Qt would open the system's dialog again.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    switch (request.mode) {
+    case FileDialogRequest::Mode::openOne:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogRequest::Mode::openMany:
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileDialogRequest::Mode::save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        dialog->selectFile(request.suggestedName);
+        break;
+    }
+    dialog->setNameFilter(
+        QStringLiteral("%1 (%2)").arg(request.filterName, request.patterns.join(QLatin1Char(' '))));
+    if (!request.acceptLabel.isEmpty()) {
+        dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+    }
+    std::vector<std::filesystem::path> chosen;
+    if (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        for (const QString& file : files) {
+            chosen.push_back(platform::pathFromUtf8(QDir::toNativeSeparators(file).toStdString()));
+        }
+    }
+    delete dialog.data();
+    return chosen;
+}
+
+// Warns of the problem and offers Qt's dialog in place of the system's. Closing the warning counts as No.
+std::vector<std::filesystem::path> offerQtDialog(const QPointer<QWidget>& over, const FileDialogRequest& request,
+                                                 const QString& problem) {
+    const auto answer = QMessageBox::warning(
+        over, QStringLiteral("Vensara"), problem + QStringLiteral("\n\nUse the built-in file dialog instead?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) {
+        return {};
+    }
+    return chooseWithQt(over, request);
+}
+
 } // namespace
 
 void chooseFiles(QWidget* over, const FileDialogRequest& request,
@@ -68,10 +119,9 @@
         const auto* selector =
             static_cast<const VeFileSelector*>(ve_plugin_functions(VE_FILE_SELECTOR_PLUGIN));
         if (!selector) {
-            QMessageBox::warning(over, QStringLiteral("Vensara"),
-                                 QStringLiteral("The file dialogs are not available: the host registered no "
-                                                "file-selection plug-in."));
-            done({});
+            done(offerQtDialog(over, request,
+                               QStringLiteral("The file dialogs are not available: the host registered no "
+                                              "file-selection plug-in.")));
             return;
         }
         // The structure below holds bare pointers into these arrays, so they must stay alive until
@@ -95,8 +145,8 @@
         const long failure = selector->choose_files(
             over ? reinterpret_cast<void*>(over->window()->winId()) : nullptr, &native, collect, &chosen);
         if (failure != 0) {
-            QMessageBox::warning(
-                over, QStringLiteral("Vensara"),
+            chosen = offerQtDialog(
+                over, request,
                 QStringLiteral("The file dialog could not be shown: %1").arg(systemMessage(failure)));
         }
         done(std::move(chosen));
